The batched repository benchmark measures only runs handed over with nothing read in advance. The chat repository can also decode one run while the run before it is still being stored, and the benchmarks say nothing about what that gains. Add a batched repository benchmark, named BM_BatchedReadAhead_Repository, that applies the backlog this way, so its rate can be compared with the existing batched figures.

The batched repository figure comes from a single registration, which instantiates BM_ApplyBacklog_Repository with applyInRuns. The repository offers a second way in: readIncomingAhead decodes a run while the previous one is stored, and applyIncomingBatch takes the result as an optional second argument that defaults to nullptr. As far as I can tell, applyInRuns leaves that argument at its default, so decoding and storing are measured strictly one after the other. If overlapping them helps, or stops helping after a change, no benchmark here shows it.

BM_ApplyBacklog_Repository is already a template over the function that applies the backlog, so a new coroutine with the same parameters is enough. It gets the same store setup, timing and store_cpu_us accounting without a copy of the fixture. I keep applyInRuns as it is instead of switching it to reading ahead, because its figure is the baseline that the new one has to be compared with. The new registration uses the same unit, real time and 3 iterations as the batched plain loop beside it. I name it BM_BatchedReadAhead_Repository so that a filter on BM_Batched_Repository does not pick it up too.

The order inside the loop is what matters. A QCoro task starts running when it is called, so I keep the task from applyIncomingBatch in a local, read the next run, and only then await the task. Awaiting first would decode after the store has finished and measure nothing new. The first run has nothing before it, so it goes in with an empty ahead pointer and the repository reads it itself. When no envelopes follow, the next run is empty, I skip reading ahead, and the loop ends once everything is consumed.

The delicate case is a run that stops early, since applyIncomingBatch limits the work of one call and reports how many envelopes it consumed. What was read ahead is valid only for exactly the envelopes it was read from. With runs of 200 starting at 0, nextAt is 200. If consumed is 200, at equals nextAt, and the next call gets envelopes 200 to 399 together with their decoded form. If consumed is 120, at is 120, so the next run is envelopes 120 to 319 with no ahead pointer, and the decoded run is dropped. That wasted decoding stays inside the measured time, which is fair because it is a real cost of this approach. Under the present registration, neither case involves a run decoded in advance.

A failure in the outcome is rethrown, so a broken apply does not pass for a fast one. No separate test seems needed for a benchmark, but it is worth checking that the new name runs to the end and reports both items_per_second and store_cpu_us. I also add a sentence to the opening comment, so a reader of the results knows what the read-ahead form does differently.

@@ -5,7 +5,8 @@
 // plain loop committing every row. Rates are envelopes per second (items_per_second). One-at-a-time
 // rates follow the disk's sync time, which drifts during a run: compare them with repetitions taken
 // in random order (--benchmark_repetitions=6 --benchmark_enable_random_interleaving=true). The
-// repository's store_cpu_us is the CPU time its store's worker thread spent an envelope.
+// repository's store_cpu_us is the CPU time its store's worker thread spent an envelope. The batched
+// apply also runs in a read-ahead form, which decodes each run while the run before it is being stored.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -105,6 +106,34 @@
         const data::DeliveryBatchOutcome outcome = co_await repo->applyIncomingBatch(std::move(run));
         if (outcome.failure) std::rethrow_exception(outcome.failure);
         at += size_t(outcome.consumed);
+    }
+}
+
+// Runs of at most kRun, each decoded while the run before it is being stored. What was read ahead fits
+// only the very envelopes it was read from: after a run that stopped early it is dropped.
+QCoro::Task<> applyInRunsReadAhead(std::shared_ptr<chats::ChatRepository> repo,
+                                   std::vector<data::DeliveredEnvelope> envelopes) {
+    const auto runFrom = [&envelopes](size_t begin) {
+        const size_t end = std::min(envelopes.size(), begin + kRun);
+        return std::vector<data::DeliveredEnvelope>(envelopes.begin() + qsizetype(begin),
+                                                    envelopes.begin() + qsizetype(end));
+    };
+    size_t at = 0;
+    std::vector<data::DeliveredEnvelope> run = runFrom(at);
+    data::ReadAheadPtr ahead;
+    while (!run.empty()) {
+        const size_t nextAt = at + run.size();
+        // Started here, awaited only after the next run was read.
+        QCoro::Task<data::DeliveryBatchOutcome> applying = repo->applyIncomingBatch(std::move(run), std::move(ahead));
+        std::vector<data::DeliveredEnvelope> next = runFrom(nextAt);
+        data::ReadAheadPtr nextAhead;
+        if (!next.empty()) nextAhead = repo->readIncomingAhead(next);
+        const data::DeliveryBatchOutcome outcome = co_await applying;
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        at += size_t(outcome.consumed);
+        const bool whole = at == nextAt;
+        run = whole ? std::move(next) : runFrom(at);
+        ahead = whole ? std::move(nextAhead) : nullptr;
     }
 }
 
@@ -192,6 +221,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ApplyBacklog_Repository, applyInRunsReadAhead)
+    ->Name("BM_BatchedReadAhead_Repository")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_ApplyBacklog_PlainSqlcipher)
     ->Name("BM_Batched_PlainSqlcipher")
     ->Arg(kRun)
